The options test that checks the help text for each renderer name takes the list of names apart with hand-kept string positions, an empty-piece check and a guard against looping forever. Make that part simple enough to read at a glance, with the same names still checked.

The loop over `names` is a small tokenizer written by hand. It keeps a position `at`, looks for the next comma or space, cuts out a piece with `substr`, and then moves on. Two of its details exist only because of that method. The comma and space between two names produce an empty piece, which the `if` has to filter out. The last name has no separator after it, so `end` is `npos`, and adding 1 to it would wrap to 0 and restart the loop. Both need a comment longer than the code they explain, while the actual check is a single `EXPECT_NE`.

Formatted extraction from a stream already does this work: `>>` skips any run of whitespace and stops at the end of the text. The only obstacle is the comma, so I replace each comma in `names` with a space first and then read the words through a `std::istringstream`. Splitting on the two-character string ", " would be shorter too, but `field_renderer_names` gives a list meant for a person, with "or" before the last name. That split would leave the last two names and the "or" in one piece. The word "or" therefore still has to be skipped by name, and that condition stays.

Take the list "auto, reference or table". The present loop cuts it into "auto", an empty piece, "reference", "or" and "table", and searches the help for three of these. With the commas replaced, extraction gives "auto", "reference", "or" and "table", and the same three are searched for. An empty list gives no iterations either way. The failure message still prints the name that is missing.

`names` is a local copy, so changing it in place does not touch the renderer's own text, and the checks that follow search only `usage`. `std::replace` and `std::istringstream` need `<algorithm>` and `<sstream>`, so I include both directly. No new case is needed, since the test pins the same names as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,17 +144,14 @@
 TEST(Options, HelpNamesEveryRendererAndTheLoopsFrames)
 {
     std::string usage = USAGE, names = field_renderer_names();
-    for (std::size_t at = 0; at < names.size();) {
-        // Either character ends a name, so the comma and space of "a, b" leave an empty piece
-        // between them; it is skipped below, like the word "or".
-        std::size_t end = names.find_first_of(", ", at);
-        std::string name = names.substr(at, end - at);
-        if (name != "or" && !name.empty()) {
+    // The list is written for a person, "a, b or c": with its commas turned into spaces, >> reads
+    // it word by word, and only the "or" is no name.
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream list(names);
+    for (std::string name; list >> name;) {
+        if (name != "or") {
             EXPECT_NE(usage.find(name), std::string::npos) << name;
         }
-        // The end marker npos is kept as it is: npos + 1 would wrap to 0 and start the loop over
-        // without end.
-        at = end == std::string::npos ? end : end + 1;
     }
     // The words around each number are part of the search, so the same digits elsewhere in the
     // help do not count.
